The body size limit is enforced only through signals that arrive after we take a reply over. If the reply already has its headers, holds buffered data or has finished by then, an oversized answer can be waited for needlessly or returned as a normal one. The limit should also cover what arrived before the takeover, and such answers should end as too large.

The limit currently depends on two connections. `metaDataChanged` passes the declared Content-Length to `guardSize`, and `downloadProgress` passes the number of bytes received. Both only react to signals emitted after the connections exist. The line `if (reply->isFinished())` shows that a reply may already be complete at that point, and such a reply has no further signals to send. On the success path, the result of `readAll()` goes straight into `answer.body` without its size being compared to `maxBodyBytes`.

Take a limit of 1000 bytes and a reply that has already finished with a 5000-byte body. Today neither lambda runs, so the caller gets `answered` with all 5000 bytes. With the new check the caller gets `tooLarge` and an empty body. Now take an unfinished reply whose headers, with a Content-Length of 5000, came in before the takeover. Today that declared length is missed, so the request runs on until a progress signal reports more than 1000 bytes, and if the transfer stalls before that, it probably ends as a time-out. With the change, the reply is aborted during the takeover because the declared length is read directly.

I give the header lambda a name, `guardDeclaredLength`, so that the signal and the takeover share the same reading of Content-Length. For an unfinished reply I call it once after connecting, and then pass `bytesAvailable()` to `guardSize`, which covers an answer that declares no length but has already buffered too much. Requiring callers to hand over only fresh replies would be the alternative, but this function already allows for finished ones, so the limit should allow for them too. The callers I know of build requests with `jsonPost` and await `finish`, so they probably pass fresh replies and should notice no difference for answers within the limit.

I skip the takeover check when the reply has already finished. There is nothing left to abort, and a finished reply that failed in transport should keep its `transportFailed` ending instead of being relabelled because of a header. A finished reply is judged by the body it really delivered, after the transport failure branch has returned. The comparison is strictly greater, so a body of exactly 1000 bytes is still `answered`. Aborting during the takeover should not complete the caller inline: the `isFinished()` test comes afterwards, and its branch for finished replies probably defers to the event loop, which I still have to confirm.

Tests should pin down four cases with a fake reply: one finished before the takeover with an oversized body, one finished with a body exactly at the limit, one unfinished with an excessive Content-Length already set, and one unfinished with too much data buffered and no declared length. The first and the last two should end as `tooLarge`, and the two unfinished ones should also be aborted without any signal being emitted by the test. A further case should check that a finished transport failure with a large Content-Length still reports `transportFailed`.

@@ -59,14 +59,22 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, guardSize] {
+    const auto guardDeclaredLength = [reply, guardSize] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
             guardSize(length.toLongLong());
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, guardDeclaredLength);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
         [guardSize](qint64 received, qint64) { guardSize(received); });
+    // Headers and data that came in before these connections were made sent their signals unheard,
+    // so they are checked here. A reply that has finished already is judged by its body at the
+    // end: there is nothing left to abort, and a failed one stays a failure.
+    if (!reply->isFinished()) {
+        guardDeclaredLength();
+        guardSize(reply->bytesAvailable());
+    }
 
     abortAfter(clock, timeout, watch);
     if (reply->isFinished()) {
@@ -101,9 +109,15 @@
         answer.errorString = reply->errorString();
         co_return answer;
     }
+    const QByteArray body = reply->readAll();
+    // The signals may have missed a body that had arrived before the reply was taken over.
+    if (body.size() > maxBodyBytes) {
+        answer.ending = HttpAnswer::Ending::tooLarge;
+        co_return answer;
+    }
     answer.ending = HttpAnswer::Ending::answered;
     answer.status = status.toInt();
-    answer.body = reply->readAll();
+    answer.body = body;
     answer.etag = reply->rawHeader("ETag");
     co_return answer;
 }
